VbText writes a single-precision value with digits that the value does not have. A QVariant holding the float 85.3 comes out as "85.3000030517578", although the function promises the classic text in its shortest form. Reports and anything else that reads this text then show or reuse conversion noise.

Single-precision values that are not whole should read with at most seven significant digits, as the classic conversion shows them, so this one reads "85.3". The same applies to whole ones from 1E+15 upwards. Smaller whole floats must keep all their digits, and the text of doubles must not change.

VbText handles QMetaType::Double and QMetaType::Float in one shared case. Both call value.toDouble() and pass the result to doubleText, which formats anything that is not zero or a whole number below 1E+15 with "%.15G". Fifteen significant digits suit a double, but a float carries only about seven. Widening a float to double is exact, so the binary error of the float becomes visible in the decimal digits after the seventh.

The float nearest to 85.3 is 85.3000030517578125 once it is widened. Today the zero check and the whole-number check both let it through, and "%.15G" gives "85.3000030517578". With seven significant digits the same value rounds to 85.30000, the G conversion drops the trailing zeros, and the text is "85.3". In the same way the float nearest to 0.1 reads "0.100000001490116" now and will read "0.1".

The cause is that the type is forgotten before the number of digits is chosen. Once the value is a plain double inside doubleText, nothing tells a widened float from a real double whose digits happen to be 85.3000030517578. I therefore have to make the decision in VbText, where typeId() still distinguishes the two. The Float case gets its own return, and the formatting function takes the number of significant digits as a parameter.

I considered lowering the precision for both types, but that would cut valid digits from doubles, which are correct as they stand. I also considered copying the function for floats. That would duplicate the zero check, the whole-number check and the exponent rule, and the two copies could drift apart. One shared function called floatingText, with doubleText and singleText as thin wrappers that supply 15 and 7, keeps the rules together and leaves the calls in VbText easy to read.

Another option is the shortest text that converts back to the same float, which sometimes needs nine digits. The comments here describe the classic conversion as the model, and for single precision that means seven digits. The price is that neighbouring floats can share one text. For example, the float 1234567.5 reads "1234567.5" today and will read "1234568". I accept that, because the eighth digit of a float is in general not reliable, and the task asks for at most seven.

Whole numbers need care. If a float such as 16777216 went through the seven-digit format, it would turn into "1.677722E+07". The header promises that an integral number reads as its digits, so the whole-number check must stay ahead of the formatting and must keep its 1E+15 limit for both types. The float 16777216 then still reads "16777216". The present comment says that whole numbers below that limit read the same either way, which holds for fifteen digits but not for seven, so I have to reword it.

Whole floats from 1E+15 upwards do reach the format. The float nearest to 1E+20 reads "1.00000002004088E+20" now and will read "1E+20". Floats that are not whole are always below 8388608 in magnitude, because from there on the spacing between floats is at least one. They therefore have at most seven digits before the decimal point, and the seven-digit format never pushes a fractional float into exponent form at the large end. At the small end the switch below 1E-4 is a property of the G conversion and does not depend on the precision.

For doubles nothing changes. doubleText passes 15, and the "%.*G" format with that precision is the same conversion as "%.15G". A negative zero still returns "0" for both types through the first check. I read the float with toFloat() and let the call widen it, which gives the same double as before; only the number of digits differs.

VbText's results also feed further computation: the desk label code passes its text straight to Val. For a float field, that chain gives 85.3000030517578 today and will give 85.3. This is the better number, since it is the one the text is meant to show. Val itself needs no change for this, and neither does the declaration of VbText, because the new behaviour is what its comment about the shortest form already describes.

A test should pin QVariant(85.3f) to "85.3" and QVariant(0.1f) to "0.1" as the basic cases. It should also pin QVariant(16777216.0f) to "16777216", because that is the result a careless seven-digit format would break, and QVariant(1e20f) to "1E+20" for the exponent form. Next to these, the double 85.3000030517578 should keep its full text, which shows that the shorter precision applies to floats alone. A negative zero float reading "0" completes the set.

@@ -32,18 +32,38 @@
     return end > j ? end : i;
 }
 
-QString doubleText(double value)
+// The significant digits the classic conversion shows of each floating-point type. A Single
+// holds about 7 decimal digits; what a widened one shows beyond them is the error of its
+// binary form (85.3 would read "85.3000030517578"), not part of the value.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// A floating-point value as text, rounded to `digits` significant digits unless it is a whole
+// number below 1E+15, which keeps all of its digits whatever its type.
+QString floatingText(double value, int digits)
 {
     if (value == 0)
         return QStringLiteral("0"); // also for -0, which would otherwise read "-0"
-    // Whole numbers below 1E+15 (exam numbers, rooms, seats, counts) read as their digits
-    // either way; written directly they cost a fraction of the formatted conversion.
+    // Whole numbers below 1E+15 (exam numbers, rooms, seats, counts) read as their digits.
+    // For a Double the formatted conversion would give the same text at a higher cost; for a
+    // Single it would not: 16777216 has more than 7 digits and would read "1.677722E+07".
     constexpr double kWholeLimit = 1e15;
     if (std::abs(value) < kWholeLimit && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
-    // 15 significant digits, trailing zeros dropped, exponent form below 1E-4 and from 1E+15:
-    // the classic conversion, so 305.0 reads "305" and 1e-7 reads "1E-07".
-    return QString::asprintf("%.15G", value);
+    // Trailing zeros dropped, exponent form below 1E-4 and for the whole numbers from 1E+15:
+    // the classic conversion, so 0.50 reads "0.5" and 1e-7 reads "1E-07".
+    return QString::asprintf("%.*G", digits, value);
+}
+
+QString doubleText(double value)
+{
+    return floatingText(value, kDoubleDigits);
+}
+
+// Widening a float to double is exact, so only the number of digits differs from doubleText.
+QString singleText(float value)
+{
+    return floatingText(value, kSingleDigits);
 }
 
 } // namespace
@@ -61,8 +81,9 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         return doubleText(value.toDouble());
+    case QMetaType::Float: // apart from Double: once widened, its precision is forgotten
+        return singleText(value.toFloat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
